Tar and TarGz refuse any entry whose name is longer than 100 bytes, although the ustar format can carry longer paths. A test that needs a release archive with a deeply nested path therefore cannot build one with these helpers, and how the updater reads such entries stays hard to test. Longer entry names should be accepted wherever ustar can represent them, and should be stored so that a standard reader gets back exactly the same name. Names that ustar cannot represent should still fail with today's error, and archives with short names should stay byte for byte identical.

The limit comes from one call. The header function passes e.name to putString with a width of 100, and putString throws "Tar: field too long: " followed by the string when the string is longer than the width. That is right for a single fixed-width field, but an entry name in ustar is not limited to one field. The format also has a 155-byte prefix field at offset 345, and a reader joins the two as prefix, slash, name when the prefix is not empty. The present code leaves the prefix as zero bytes.

The header already writes the "ustar" magic and the "00" version, and those are what tell a reader that the prefix field is valid. So I only have to split the name and fill in the second field. The alternative is a GNU long-name record or a pax header in front of the entry. Either would lift the limit further, but it would also add an extra record with its own data to the archive, and tests that build small archives probably expect one header per entry. The prefix field stays inside the 512-byte block that is already written.

The split has to fall on a slash, because the reader puts that slash back. Everything after it must fit in 100 bytes, so for a name of n bytes the earliest usable position is n - 101. I search forward from there and take the first slash, which gives the shortest prefix that works. If that slash lies beyond position 155, the prefix would not fit, and every later slash would be worse. One search is therefore enough to decide whether the name can be stored.

Two edge cases need care. A slash at position 0 would give an empty prefix, which readers take as no prefix, so the leading slash would be silently lost. The search therefore starts at position 1 at the earliest. A directory name may also end in a slash, and splitting there would leave the name field empty, so a slash that is the last byte does not count. The longest name that can be stored is 256 bytes, and only when its slash sits exactly at position 155.

Take a name made of 60 letters, a slash and 60 more letters, 121 bytes in all. Today putString throws for it. With the split, the search starts at position 20 and finds the slash at 60, so the prefix holds the first 60 letters and the name field holds the last 60. Now take a slash followed by 100 letters, 101 bytes in all. It throws today and still throws, because its only slash is at position 0.

When no split works, I return the whole name with an empty prefix and let putString reject it. The exception then keeps its type and text and names the full path, with no second error message to maintain. A name of up to 100 bytes also comes back whole with an empty prefix, so putString copies zero bytes at offset 345 and the block does not change. That matters because callers publish archives with short names such as "ostrelctl" and compare SHA-256 values computed over them.

The prefix has to be written before the checksum loop, since sum covers the whole block and a later write would make the header invalid. Link targets are different: ustar has no second field for linkname, so the 100-byte limit there is real and I state it beside that call. The comment on Tar's declaration still says names go up to 100 bytes. That remains safe advice, but it becomes narrower than the behaviour and deserves an update separately.

A test should pin down the 121-byte example by reading the prefix at offset 345 and the name at offset 0, and by checking the checksum. It should also cover 256 bytes with the slash at position 155, and the failures for a leading slash only, a trailing slash only, and no slash at all. Whether the updater's own archive reader joins the prefix still has to be checked, and such an archive now makes that possible.

@@ -3,6 +3,9 @@
  * from a table keyed by exact path. Publish, Serve, Redirect, Answer and Remove change that table
  * under mu_, while handle reads it on the server thread. Every request is recorded before lookup,
  * so paths that get 404 still appear in Paths and Requests.
+ *
+ * Entry names over 100 bytes are split at a slash between ustar's prefix and name fields; a name
+ * that cannot be split that way is an error, as no GNU or pax extension records are written.
  */
 #include "testing/fake_releases.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// Widths of the two header fields that together hold an entry's name.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kPrefixWidth = 155;
 
 // snprintf writes width-1 zero-padded octal digits and a NUL: mode 0755 in an 8-byte field becomes
 // "0000755".
@@ -34,9 +40,32 @@
   std::memcpy(field, s.data(), s.size());
 }
 
+// An entry name as ustar stores it. Readers join the two as prefix + "/" + name, or take name
+// alone when prefix is empty.
+struct NameFields {
+  std::string prefix;
+  std::string name;
+};
+
+// Names that fit the name field stay whole. Longer ones are split at the first slash that leaves
+// at most kNameWidth bytes behind it. A name with no usable slash comes back whole, so that
+// putString rejects it with the full name in the message.
+NameFields splitName(const std::string& full) {
+  if (full.size() <= kNameWidth) return {"", full};
+  std::size_t from = full.size() - kNameWidth - 1;
+  // A slash at 0 would leave an empty prefix, and readers would lose the leading slash.
+  if (from == 0) from = 1;
+  const std::size_t slash = full.find('/', from);
+  // A trailing slash, as in a directory's name, would leave the name field empty.
+  const bool usable = slash != std::string::npos && slash <= kPrefixWidth && slash + 1 < full.size();
+  if (!usable) return {"", full};
+  return {full.substr(0, slash), full.substr(slash + 1)};
+}
+
 std::string header(const TarEntry& e) {
+  const NameFields fields = splitName(e.name);
   char h[kBlock] = {};
-  putString(h + 0, 100, e.name);
+  putString(h + 0, kNameWidth, fields.name);
   putOctal(h + 100, 8, static_cast<unsigned long long>(e.mode));
   putOctal(h + 108, 8, 0);
   putOctal(h + 116, 8, 0);
@@ -45,11 +74,14 @@
   putOctal(h + 136, 12, 1700000000);
   std::memset(h + 148, ' ', 8);
   h[156] = e.type;
+  // ustar has no prefix field for link targets, so 100 bytes is their limit.
   putString(h + 157, 100, e.linkname);
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
   putString(h + 265, 32, "root");
   putString(h + 297, 32, "root");
+  // Stays zeroed for names that fit the name field.
+  putString(h + 345, kPrefixWidth, fields.prefix);
   unsigned sum = 0;
   for (unsigned char c : h) sum += c;
   // The checksum is summed with its own field counted as eight spaces. 512 bytes sum to at most
